The body maths goes wrong on numbers at the edges of the double range. An axis such as (1e-170, 0, 0) or (1e200, 0, 0) has a direction, yet it is reported as having none and the part stays at rest. Orientation quaternions of such sizes are not brought to unit length either. A value, position or orientation message that carries a NaN or an infinity spoils its target. Finite non-zero axes and quaternions should normalise correctly. Messages with non-finite numbers should still count as taken but leave the target unchanged. Zero inputs and ordinary results should stay as they are.

Two weaknesses meet here, and both concern numbers that the code accepts without checking whether its arithmetic can carry them. The first is the way lengths are computed: graphics_bodymath_NormaliseAxis and the orientation branch of graphics_bodymath_TakePose both square the components directly. The second is that graphics_bodymath_TakeValue and graphics_bodymath_TakePose check only that a payload exists and is long enough, and then use whatever doubles it holds.

For the axis, squaring halves the usable exponent range. With (1e-170, 0, 0) the square would be 1e-340, which is below the smallest subnormal double, so the sum is 0 and length is 0. The test !(length > 0.0) then succeeds, the warning says that the node has no Axis to turn about, and the axis becomes zero. With (1e200, 0, 0) the square overflows, length is infinite, and the isfinite test leads to the same warning. Both axes are finite and have a clear direction, so the warning is false.

There is also a band in between where the result is merely inaccurate. The square of 1e-160 is about 1e-320, a subnormal number with only a few significant bits left. The square root inherits that error, so the quotient is not reliably of unit length. The comment at the top of the file says that the rotation expects either unit length or exactly zero, and this result is neither.

The quaternion has the same fault with a different outcome. For {0, 0, 0, 1e-170}, squared underflows to 0, the division is skipped, and qzmatrix3d::FromQuaternion receives the tiny quaternion as it is. That function is documented as not normalising its argument, so the half turn about z that the message describes is lost. For {1e200, 0, 0, 0}, squared is infinite, and dividing by the infinite length turns every component into 0, so an identity orientation arrives as a zero quaternion.

NaN and infinity in messages are the more harmful case. A position {1, NaN, 3} goes straight into the translation. A quaternion with a NaN component makes squared NaN, the comparison squared > 0.0 is false, and the NaN goes on into the rotation columns. For a pose, the next good message repairs the damage. For a value it may not: the rotor nodes take their rotation speed through graphics_bodymath_TakeValue, and they probably add it to an angle every frame, so one NaN speed would leave the angle NaN for good.

I want one normalisation that serves both the three-component axis and the four-component quaternion. The private template graphics_bodymath_ScaleToUnit takes an array of doubles, returns false without touching it when a component is not finite or when all are zero, and otherwise scales it to unit length. It first finds the largest magnitude, takes its binary exponent with std::ilogb, and shifts every component by that exponent with std::scalbn. The largest component then lies in [1, 2), so for four components the sum of squares lies between 1 and 16 and can neither overflow nor vanish.

Dividing by the largest component itself would be the more familiar remedy, but that division rounds, so ordinary axes could change in their last bits. Scaling by a power of two is exact unless a component is so much smaller than the largest that it cannot affect the length. std::hypot would protect the axis, but its standard overloads take at most three arguments, so the quaternion would need nested calls. Its rounding may also differ from the plain square root.

An ordinary axis shows that nothing moves. For (3, 0, 4) the present lines compute length 5 and give (0.6, 0, 0.8). With the new helper the largest magnitude is 4 and its exponent is 2, so the components become (0.75, 0, 1), the squared length is 1.5625 and the length is 1.25. The quotients are again 0.6, 0 and 0.8. For (1e-170, 0, 0) and (1e200, 0, 0) the result is now (1, 0, 0), and no warning is logged.

For the messages I add a second private template, graphics_bodymath_ReadRecord, which copies a record of N doubles into a local array and returns true only if the payload is present, long enough and entirely finite. The length test comes from sizeof of the array, which is 8 bytes for a value, 24 for a position and 32 for an orientation. These are the limits that apply today, so kPositionBytes and kOrientationBytes are no longer needed. Reading into a local array first matters for graphics_bodymath_TakeValue, because value must keep its previous content when the number is refused.

The return values must not change. A node's HandleMessage has to answer alike on every delivery, so whether an id is taken cannot depend on the payload. A NaN record therefore behaves exactly like a record that is too short: the function returns true and the target keeps its last good content. Returning false would also let callers that chain these readers with || try the message against further ids. I considered writing zero instead, but that would move a body to its origin or stop a rotor because of one bad record.

A zero quaternion deserves care. Today it skips the division and is passed on as zero, and I keep that, because the task concerns numbers the code mishandles and not the meaning of a zero orientation. After graphics_bodymath_ReadRecord succeeds all four components are finite, so graphics_bodymath_ScaleToUnit can return false only for the zero quaternion, which it leaves alone. That is why its result is not tested there. A zero, NaN or infinite axis still gets the warning and becomes zero.

Both helpers go into an unnamed namespace, and I keep the graphics_bodymath_ prefix on their names, because the program allows several source files to be compiled in one batch, where short private names could collide. No signature changes, so every caller compiles as before. The declarations describe only the short payload as a reason for leaving a target alone, so I state the fuller rule in the comment at the top of this file.

Tests should pin down the axes (1e-170, 0, 0) and (1e200, 0, 0) becoming (1, 0, 0), (3, 0, 4) becoming (0.6, 0, 0.8), and zero, NaN and infinite axes still ending as exact zeros. For the readers, a NaN or infinity in each component position should return true and leave the value or matrix as it was. An orientation {0, 0, 0, 1e-170} should give the same rotation as {0, 0, 0, 1}, and {1e200, 0, 0, 0} the same as {1, 0, 0, 0}. A zero quaternion should give the same matrix as it does today.

@@ -2,8 +2,8 @@
  * Builds rotations about a pivot and applies incoming message values to doubles and column-major
  * matrices. An axis should pass through NormaliseAxis before RotationAbout uses it, since the
  * rotation expects either unit length or exactly zero. The two message readers return whether the
- * message was addressed to them, not whether its data was used, so a true result can leave the
- * target unchanged.
+ * message was addressed to them, not whether its data was used: a record that is too short or holds
+ * a NaN or an infinity still gives true and leaves the target unchanged.
  */
 #include "graphics/math/graphics_bodymath.h"
 
@@ -13,7 +13,64 @@
 #include "physics/visual/qzgraphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Copies the N float64 at the start of the payload into record. False when the payload is missing,
+// shorter than that or holds a number that is not finite; record is not to be used then.
+template <size_t N> bool graphics_bodymath_ReadRecord(const qzgraphics_message& message, double (&record)[N])
+{
+    if (message.payload == nullptr || message.size < sizeof(record))
+    {
+        return false;
+    }
+    std::memcpy(record, message.payload, sizeof(record));
+    for (const double number : record)
+    {
+        if (!std::isfinite(number))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales the components to unit length. False, with the components left alone, when all are zero or
+// one is not finite.
+template <size_t N> bool graphics_bodymath_ScaleToUnit(double (&components)[N])
+{
+    double largest = 0.0;
+    for (const double component : components)
+    {
+        if (!std::isfinite(component))
+        {
+            return false;
+        }
+        largest = std::fmax(largest, std::fabs(component));
+    }
+    if (largest == 0.0)
+    {
+        return false;
+    }
+    // The squares of 1e200 and 1e-170 leave the range of a double. A power of two brings the largest
+    // component into [1, 2) first; unlike a division by it, that does not round ordinary components.
+    const int exponent = std::ilogb(largest);
+    double squared = 0.0;
+    for (double& component : components)
+    {
+        component = std::scalbn(component, -exponent);
+        squared += component * component;
+    }
+    const double length = std::sqrt(squared);
+    for (double& component : components)
+    {
+        component /= length;
+    }
+    return true;
+}
+} // namespace
 
 qzmatrix4d graphics_bodymath_RotationAbout(double angle, const qzvector3d& unitAxis, const qzvector3d& pivot)
 {
@@ -37,16 +94,15 @@
 
 void graphics_bodymath_NormaliseAxis(qzvector3d& axis, const qzstring& nodeName, const qzstring_view& typeName)
 {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // The negated test catches NaN as well as zero; an infinite length needs the second test.
-    if (!(length > 0.0) || !std::isfinite(length))
+    double components[3] = {axis.x, axis.y, axis.z};
+    if (!graphics_bodymath_ScaleToUnit(components))
     {
         qzsysdebug::Debug(false, typeName, "WARNING: %s '%s' has no Axis to turn about; it stays at rest\n", typeName,
                           nodeName);
         axis = qzvector3d{};
         return;
     }
-    axis = qzvector3d{axis.x / length, axis.y / length, axis.z / length};
+    axis = qzvector3d{components[0], components[1], components[2]};
 }
 
 void graphics_bodymath_SetTranslation(qzmatrix4d& m, const qzvector3d& t)
@@ -73,9 +129,10 @@
     {
         return false;
     }
-    if (message.payload != nullptr && message.size >= sizeof(double))
+    double record[1];
+    if (graphics_bodymath_ReadRecord(message, record))
     {
-        std::memcpy(&value, message.payload, sizeof(value));
+        value = record[0];
     }
     return true;
 }
@@ -83,8 +140,6 @@
 bool graphics_bodymath_TakePose(const qzgraphics_message& message, uint32_t positionId, uint32_t orientationId,
                                 qzmatrix4d& transform)
 {
-    constexpr uint32_t kPositionBytes = 24;    // three float64
-    constexpr uint32_t kOrientationBytes = 32; // quaternion {w, x, y, z} of float64
     if (message.id == 0)
     {
         return false;
@@ -93,10 +148,9 @@
     // alone and an orientation leaves the translation, so the two can arrive in either order.
     if (message.id == positionId)
     {
-        if (message.payload != nullptr && message.size >= kPositionBytes)
+        double position[3];
+        if (graphics_bodymath_ReadRecord(message, position))
         {
-            double position[3];
-            std::memcpy(position, message.payload, sizeof(position));
             graphics_bodymath_SetTranslation(transform, {position[0], position[1], position[2]});
         }
         return true;
@@ -105,26 +159,17 @@
     {
         return false;
     }
-    if (message.payload != nullptr && message.size >= kOrientationBytes)
+    double wxyz[4]; // quaternion {w, x, y, z}
+    if (graphics_bodymath_ReadRecord(message, wxyz))
     {
-        double wxyz[4];
-        std::memcpy(wxyz, message.payload, sizeof(wxyz));
+        // {2, 0, 0, 0} becomes {1, 0, 0, 0}. The record is finite here, so only a zero quaternion
+        // cannot be scaled; it stays zero and is passed on as it is.
+        graphics_bodymath_ScaleToUnit(wxyz);
         qzquaterniond q;
         q.w = wxyz[0];
         q.x = wxyz[1];
         q.y = wxyz[2];
         q.z = wxyz[3];
-        const double squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-        // A zero quaternion skips the division, which would turn it into NaN. Otherwise {2, 0, 0,
-        // 0} has squared length 4 and becomes {1, 0, 0, 0}.
-        if (squared > 0.0)
-        {
-            const double length = std::sqrt(squared);
-            q.w /= length;
-            q.x /= length;
-            q.y /= length;
-            q.z /= length;
-        }
         const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(q);
         for (int column = 0; column < 3; ++column)
         {
